Once the reminder screen has been used to change a reminder, it cannot be used for anything else. After the change is saved, both Save and Add New are greyed out, so a slip noticed afterwards cannot be corrected and a new reminder cannot be entered without closing the screen. If the reminder was deleted meanwhile, Add New stays greyed out too, and Save can only be refused again. After a saved change, Save should return when the fields differ from what was saved, and Add New should start a new reminder. Add New should also be available after the deleted-meanwhile refusal.

The screen has two modes, and the caption of cmdSave tells them apart: "&Save" adds a reminder, "&Modify" changes the one whose id sits in the hidden Label4. editReminder enters modify mode by writing the id, setting the caption, enabling cmdSave and disabling cmdAddNew. The way in is clear, but there is no way out. addNew calls reload, clears the memo and moves the focus, and it touches neither the caption nor the id.

The dead end appears after a successful save. When modifying is true, save disables cmdSave so that the same change isn't sent twice. cmdAddNew was disabled by editReminder and save does not enable it again, so cmdExit is the one button left. The date, time and memo can still be edited, but there is no longer a button that would store what is typed there.

Closing the screen is a poor remedy, because this screen is shared. The reminder list opens it with host().show<frmRemNew>() and then calls editReminder, and show brings an instance that is already open to the front instead of creating another one. A user who leaves the finished screen open and later asks for a new reminder probably gets the same window back, still captioned "&Modify" and with both buttons grey.

A concrete case shows it. Suppose editReminder receives id 7, 10 March, 09:30 and "Call A", and the user moves the time to 10:15 and saves. Under the present lines the result is cmdSave disabled, cmdAddNew disabled, the caption still "&Modify" and Label4 still "7". If the user then changes the memo to "Call A back", nothing reacts, and the correction can only be made by leaving and choosing the reminder again.

With the new lines the same save leaves cmdSave disabled and cmdAddNew enabled. Changing the memo to "Call A back" enables cmdSave and disables cmdAddNew, and pressing cmdSave sends the second change for id 7. If the user presses cmdAddNew right after the first save instead, the caption becomes "&Save", Label4 is emptied, cmdSave is enabled, the memo is cleared, and the next save adds a reminder.

The rule I want for modify mode is that exactly one of the two buttons is on. Save is on while a change may still have to be stored, and Add New is on once there is none. That keeps the reason for today's disabling: Add New cannot throw away a change that is still waiting, and a saved change cannot be sent again by a second click. A small helper, setChangePending, sets both buttons together so that the two states cannot drift apart.

The simplest alternative is to leave cmdAddNew enabled throughout modify mode. I reject it because one press would then discard an unsaved change without a question, which editReminder deliberately prevents today. Another option is to return to add mode automatically after a saved change. That would take the reminder away just when the user may notice a slip in it, so leaving the mode stays an explicit press of Add New.

Enabling Save on any edit at all would be too coarse. If the user types a letter after saving and then deletes it, Save would be on and Add New off although nothing has changed. Worse, Reminders::save refuses a reminder that does not fall after the current minute, so once that minute has passed the unchanged entry could not even be sent again to get Add New back. I therefore compare the fields with the entry last saved, and returning to that entry swaps the buttons back.

The saved entry needs a place to live. The id is already kept on Label4 as text, so I keep the saved date, time and memo beside it as a dynamic property of the same label. This stays inside the implementation and needs no new member in the class. editReminder clears the property, so a freshly opened reminder has no saved entry. The comparison then always finds a difference, and Save is on from the start, exactly as it is now.

The comparison runs from the change signals of the three inputs. dateTimeChanged comes from QDateTimeEdit, which is the base of both the date picker and the time box, and textChanged covers typing and pasting as well as text set by the program. The handler does nothing outside modify mode, so the resets that reload makes while a reminder is being added leave the buttons alone. The signals raised while editReminder fills the fields merely confirm the state it has just set.

A refusal because the reminder was deleted meanwhile needs its own treatment. Under the present lines save shows the message and returns, with cmdSave on and cmdAddNew off, and another press can only be refused again because the row no longer exists. I recognise this case by comparing the refusal with Reminders::deletedMeanwhile(). Label4 is then emptied, Save goes off and Add New comes on. With no id, the signal handler ignores further edits, so Save does not come back for a reminder that is gone. Other refusals, such as a time already past, leave the buttons as they are so that the user can correct the entry.

I also considered turning that deleted entry into a new one by switching the caption to "&Save" and keeping the fields. It would save some retyping, but a second, impatient click on Save would then recreate a reminder that someone has deleted. Requiring Add New keeps that decision with the user. The cost is that Add New clears the memo, which I accept because the message has already said why the change cannot be stored.

Order matters in two places. addNew has to restore the caption before it calls reload, because reload sets the date and time to now only in add mode; the other way round, the new reminder would start with the old one's date and time. In setChangePending the button to be enabled comes first, since disabling a focused button makes Qt pass the focus on. After a saved change the focus can then land on Add New, the next button in creation order, instead of going past it to Exit.

A test should save a change and check that Save is off and Add New is on, then alter the memo and expect the reverse, then restore the memo and expect the first state again. It should press Add New and check that the caption, the date and time and the memo are those of a fresh entry, and that the next save adds a row while the changed one stays. A last case deletes the reminder before saving and checks that the refusal leaves Add New on and that later edits do not revive Save. Opening a reminder should still start with Save on and Add New off.

@@ -1,7 +1,9 @@
 /*
  * Enters a reminder or changes one, above a list of the user's forthcoming reminders. The Save
  * button's caption doubles as the mode: "&Save" adds, and "&Modify" changes the reminder whose id
- * editReminder put in the hidden Label4. save leaves checking and writing to Reminders::save and
+ * editReminder put in the hidden Label4. In modify mode Save is on while the fields hold a change
+ * not saved yet; once it is saved, or its reminder turns out to be deleted, Add New is on instead
+ * and leads back to add mode. save leaves checking and writing to Reminders::save and
  * shows any refusal. reload resets date and time to now only in add mode, and re-reads the list
  * only when ShownRows says it is stale.
  */
@@ -21,10 +23,32 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char *const saveCaption = QT_TRANSLATE_NOOP("frmRemNew", "&Save");
 const char *const modifyCaption = QT_TRANSLATE_NOOP("frmRemNew", "&Modify");
+
+// The property of Label4 that keeps, beside the id, the entry as modify mode last saved it. It is
+// not set until a change to the reminder has been saved.
+const char *const savedEntry = "savedEntry";
+
+// What the fields hold now, in the form savedEntry keeps it.
+QVariantList shownEntry(const frmRemNew &screen)
+{
+    return {screen.DTPDate->value(), screen.DTPTime->time(), screen.txtRemMemo->text()};
+}
+
+// The buttons of modify mode: Save while a change may still have to be saved, Add New once there
+// is none, so that Add New never drops a change and a saved change isn't sent twice.
+void setChangePending(const frmRemNew &screen, bool pending)
+{
+    QPushButton *const on = pending ? screen.cmdSave : screen.cmdAddNew;
+    QPushButton *const off = pending ? screen.cmdAddNew : screen.cmdSave;
+    // Enabled first, so that the focus can move to it when the other one is disabled.
+    on->setEnabled(true);
+    off->setEnabled(false);
+}
 } // namespace
 
 frmRemNew::frmRemNew(ScreenHost &host)
@@ -70,6 +94,18 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmRemNew::save);
     connect(cmdAddNew, &QPushButton::clicked, this, &frmRemNew::addNew);
     connect(cmdExit, &QPushButton::clicked, this, &Screen::closeScreen);
+
+    // In modify mode the buttons follow the fields: a further change after a saved one can be
+    // saved too, and going back to the saved entry leaves nothing to save.
+    const auto edited = [this] {
+        // Without an id the reminder is gone, and no edit makes it changeable again.
+        if (!modifyMode() || Label4->text().isEmpty())
+            return;
+        setChangePending(*this, shownEntry(*this) != Label4->property(savedEntry).toList());
+    };
+    connect(DTPDate, &QDateTimeEdit::dateTimeChanged, this, edited);
+    connect(DTPTime, &QDateTimeEdit::dateTimeChanged, this, edited);
+    connect(txtRemMemo, &QLineEdit::textChanged, this, edited);
     reload();
 }
 
@@ -123,6 +159,13 @@
 
 void frmRemNew::addNew()
 {
+    // Leaves modify mode. The caption changes before reload, which sets date and time to now
+    // only in add mode.
+    if (modifyMode()) {
+        cmdSave->setText(tr(saveCaption));
+        cmdSave->setEnabled(true);
+        Label4->clear();
+    }
     reload();
     txtRemMemo->clear();
     DTPDate->setFocus();
@@ -132,9 +175,11 @@
 {
     // Label4 is hidden; save reads the id back from its text with toInt.
     Label4->setText(QString::number(id));
+    // No change to this reminder is saved yet, so Save is on from the start and stays on while
+    // the fields are filled below.
+    Label4->setProperty(savedEntry, QVariant());
     cmdSave->setText(tr(modifyCaption));
-    cmdSave->setEnabled(true);
-    cmdAddNew->setEnabled(false);
+    setChangePending(*this, true);
     DTPDate->setValue(date);
     DTPTime->setTime(time);
     txtRemMemo->setText(memo);
@@ -148,15 +193,24 @@
     guarded([&] {
         if (const auto refused = Reminders::save(db(), clock(), session().username, entry, id)) {
             prompter().message(*refused);
+            // A deleted reminder would be refused every time: its id is dropped, and Add New is
+            // the way on. After any other refusal the entry can be corrected and saved.
+            if (modifying && *refused == Reminders::deletedMeanwhile()) {
+                Label4->clear();
+                setChangePending(*this, false);
+            }
             return;
         }
         prompter().message(tr("Reminder Saved"));
         reload();
-        // After a change Save is disabled so the same change isn't sent twice; after an add,
-        // reload has reset date and time to now and the memo is cleared for the next one.
-        if (modifying)
-            cmdSave->setEnabled(false);
-        else
+        // After a change Save is disabled, until the fields differ from what was saved, so the
+        // same change isn't sent twice; after an add, reload has reset date and time to now and
+        // the memo is cleared for the next one.
+        if (modifying) {
+            Label4->setProperty(savedEntry, shownEntry(*this));
+            setChangePending(*this, false);
+        } else {
             txtRemMemo->clear();
+        }
     });
 }
